A package document that gives its "version" as a JSON number, such as 1204, currently ends up with the package version "?", as if it had given none. The asset document's numeric version is already accepted, so the two documents are treated differently, and nobody can tell from the version which package build is in use.

A whole number in the package document should count as its version and appear in plain decimal. A number that cannot be reproduced faithfully, such as a fraction or a very large value, should still show as "?", with a warning in the log. String versions must keep working as they do now.

The package version is read in `parse` with `package.value(QLatin1String("version")).toString()`. `QJsonValue::toString` converts nothing: for a value that is not a JSON string it returns an empty string. A number is therefore discarded at this point without any message, and `packageVersion` later turns the empty string into "?". The comment there says that "?" stands for a version the document did not give, which is wrong for a document that contains `"version": 1204`.

The asset side shows that a number is a reasonable thing to find in this field, because `readAssetVersion` already writes a whole number in decimal. The launcher application uses `combinedPackageAndAssetVersion` to describe the configuration it has, so with a numeric package version that text loses its more important half. For package version 1204 and asset version 7 it currently gives "P? A7", and I want it to give "P1204 A7".

The obvious shortcut is to call `readAssetVersion` for the package as well, but it has a rule I do not want to copy: any number that is not whole gives "0". For a package, "0" looks like a version somebody chose, whereas "?" admits that nothing usable is known. A numeric package version of 12.4 gives "?" today, and changing that to "0" would make it worse. Changing the asset rule instead would alter results that callers get now, so I leave that function alone and write a separate `readPackageVersion` next to it.

I also considered writing a fraction out as text, so that 12.4 becomes "12.4". The trouble is that JSON numbers do not keep their spelling: 12.40 and 12.4 are the same double, although as versions they may be two different builds. A version that is sometimes wrong is harder to deal with than one that is missing. A publisher who needs a dotted version has to write it as a string, and a warning with the number in it points to the cause. `qWarning` suits this because the rest of the document can still be used.

Large values raise the same question of fidelity. A `qint64` could hold anything below 2^63, but a double holds consecutive whole numbers exactly only up to 2^53. The text 9007199254740993 is 2^53 + 1 and becomes 9007199254740992 as a double, so printing it would show a wrong last digit. I therefore compare the absolute value against 2^53 with a strict bound. The bound has to be strict because 2^53 itself is also the result of that rounding, and the two inputs can no longer be told apart. The bound also makes the cast to `qint64` safe.

With the new lines, 1204 passes the finite, whole and range checks and gives "1204", and 1204.0 gives the same text because it is the same number. The value 12.4 fails the `std::trunc` comparison, logs the warning and returns an empty string, so `packageVersion` still answers "?". The value 1e20 is whole but fails the range check and ends the same way. A negative whole number such as -3 gives "-3"; I see no reason to invent a rule against it here.

Every value that is not a number still goes through `value.toString()`. The string "12.4" therefore stays "12.4", and a missing version, a boolean or an object still gives an empty string without a warning. The comment in `packageVersion` has to change too, since "?" now covers both a missing version and a number that could not be taken over exactly.

A test should pin down "1204" for both 1204 and 1204.0, "?" for 12.4 and for 9007199254740992, and "9007199254740991" for the largest number that is accepted. It should also check that the string "12.4" comes back unchanged and that the combined text contains the numeric version. Code elsewhere that compares package versions probably treats them as plain text, but it still has to be checked that none of it relies on "?" for a document with a numeric version.

@@ -31,6 +31,9 @@
 // 2^64 and 2^63 as doubles; every double below them converts without overflow.
 constexpr double TWO_TO_THE_64 = 18446744073709551616.0;
 constexpr double TWO_TO_THE_63 = 9223372036854775808.0;
+// 2^53 as a double; every whole number below it is held exactly. 2^53 itself is also what 2^53 + 1
+// rounds to, so a double that reaches it may already differ from the number in the document.
+constexpr double TWO_TO_THE_53 = 9007199254740992.0;
 
 // A byte count from a document: a number (rounded to the nearest integer) or a decimal string.
 // The documents are untrusted: a negative, non-finite or too large number and anything that is
@@ -84,6 +87,26 @@
         return QUrl();
     }
     return resolveUrlAgainstBase(baseUrl, QUrl(text, QUrl::TolerantMode));
+}
+
+// The package document's "version": a string is taken as it stands and a whole number is written in
+// decimal. A number that cannot be reproduced exactly gives an empty version, like a missing one.
+QString readPackageVersion(const QJsonValue& value) {
+    // Example: the string "12.4" stays "12.4", 1204 and 1204.0 give "1204", while the numbers 12.4
+    // and 1e20 give "" (shown as "?" by packageVersion).
+    if (!value.isDouble()) {
+        return value.toString();
+    }
+    const double number = value.toDouble();
+    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < TWO_TO_THE_53) {
+        return QString::number(static_cast<qint64>(number));
+    }
+    // A fraction is not written out, because a number does not keep its spelling: 12.40 and 12.4
+    // are equal as numbers but may be different versions. It does not become "0" as for the asset
+    // document either, since that would look like a version the document gave.
+    qWarning() << "Version number in package configuration cannot be taken over exactly, write it as a string:"
+               << number;
+    return QString();
 }
 
 // The asset document's "version": a whole number is written in decimal (any other number gives
@@ -315,7 +338,7 @@
     // A document whose top level is not an object reads as an empty object, so all fields get
     // their defaults.
     const QJsonObject package = packageDocument.object();
-    m_packageVersion = package.value(QLatin1String("version")).toString();
+    m_packageVersion = readPackageVersion(package.value(QLatin1String("version")));
     m_relativeExecutablePath = package.value(QLatin1String("executable")).toString();
     m_clientGeneration = readGeneration(package.value(QLatin1String("generation")).toString());
     m_clientVariant = readVariant(package.value(QLatin1String("variant")).toString());
@@ -416,7 +439,8 @@
 }
 
 QString TPackageConfigurationReader::packageVersion() const {
-    // "?" stands for a version the document did not give.
+    // "?" stands for a version the document did not give, or gave as a number that could not be
+    // taken over exactly.
     return m_packageVersion.isEmpty() ? QStringLiteral("?") : m_packageVersion;
 }
 
